The membership comparison cases for real element types search a set in which some elements are exact copies of queries, together with a random tolerance. An element that lies at the tolerance from a query, or one double to either side of that limit, turns up only by chance. A device that rounds or compares differently at the limit can therefore go unnoticed. Add comparison cases for both real membership families whose sets deliberately contain such elements, below and above queries. The inputs and names of the existing cases must stay as they are.

The real membership cases draw queries, build a set with `setAmong` and then draw `tol` from -10 to 10. In `setAmong`, some elements are overwritten with a query converted to `double`, after which NaNs go to the end and the numbers are sorted. The planned matches are therefore exact copies. Nothing in that construction knows the tolerance, because `tol` is drawn only after the set exists.

The tolerance matters most at its limits. For `IsMember1Arg`, the contract is that the first element s not below `a[i]` - `tol` matches unless `a[i]` is below s - `tol`. Both comparisons change their answer between one double and the next. `IsMember2Arg` converts s to `T` before it takes the difference, so its limit can fall elsewhere. These are the places where two devices could plausibly disagree, and today an element lands there only if two drawn values happen to be `tol` apart.

An `int` query 5 with a tolerance of 2.5 shows this. The present lines may put a 5.0 into the set, and that element matches with plenty of room on both sides. Replacing the 2.5 by 2.4 somewhere in the arithmetic would not change that answer. The limits for this query are 2.5 and 7.5, and no step aims at either of them.

With the new cases, the set can receive 2.5, 7.5 or a neighbouring double of either. If 7.5 is the first candidate for the query 5, the one-argument form subtracts 2.5, gets 5.0 and reports a match. If the candidate is the next double, about 7.500000000000001, the subtraction gives slightly more than 5 and there is no match. The two-argument form truncates both candidates to 7, finds a difference of 2 and reports a match for both. On the lower side, 2.5 is not below 5 - 2.5 and is found, while the double just under it is passed over.

I want these as additional cases and not as a change to the draws of the existing ones. `addCases` names a case after its kind, family and element type, and its results are written by one device and compared by another. Extra random draws inside the existing cases would alter their inputs under unchanged names. So `RealMembership::run` keeps its sequence of draws, and a second kind, `ToleranceMembership`, gets its own names. I register it after all present kinds, so the order of the existing registrations does not move either.

Both kinds need the same arrays, the same invoker calls and the same recording of results, so I do not want to copy that body. It becomes `runWith`, which takes a flag, and `run` calls it with `false`. When the flag is `true`, `moveToTolerance` runs directly after `tol` is drawn. I considered drawing `tol` first and passing it to `setAmong`, but that would reorder the draws of the existing cases. Adjusting the finished set avoids this, at the price of sorting it a second time.

That second sort is required, because the families expect an ascending set with NaN at the end, and moving elements breaks the order. A moved element can also become NaN when the chosen query is NaN. I therefore take the partition and sort out of `setAmong` into `sortSet` and call it from both places. For the existing cases this is the same operation on the same values. The local `set` can no longer be `const`, but its size does not change, so `places` still has one location per element.

The edge cases need no special treatment beyond an early return for an empty query list, which also avoids a modulo by zero. An infinite query stays infinite when a finite `tol` is added or subtracted, and `std::nextafter` then gives either the same infinity or the largest finite value, both of which are valid elements. A `tol` of 0 makes the limit the query itself, so its neighbours must fail the equality test of the one-argument form. A negative `tol` also asks for equality, and elements at that distance would expose an implementation that used its absolute value.

Complex types stay out of this, since their families take no tolerance. All five element types in the local `Real` list get the new cases, because the conversion to `T` in the two-argument form treats `bool`, integers and `float` differently. `std::nextafter` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly.

What the new cases pin down is agreement between devices on flags and locations, not a fixed expected value. The existing cases should give the same results as before, which is worth confirming against a recording made before the change. Such a recording has no entries for the new names, so it probably has to be made again before they can be compared.

@@ -2,18 +2,27 @@
  * Runs the membership families. Queries are drawn first, then a set is built partly from copies of
  * them, and each family writes a flag per query and, for the two-argument forms, a location. Real
  * types search a sorted set of doubles with NaNs at the end, using 1-based places and a random
- * tolerance. Complex types search an unsorted set of double2. Both outputs are recorded even when
- * the family writes only flags.
+ * tolerance; further cases move elements to that tolerance from a query, or to a double next to it.
+ * Complex types search an unsorted set of double2. Both outputs are recorded even when the family
+ * writes only flags.
  */
 #include <gpuruntime/membership.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "comparison.hpp"
 
 namespace gpuruntime::comparison {
 namespace {
+
+/// Moves NaNs behind the numbers and sorts only the numbers.
+void sortSet(Elements<double>& set) {
+    auto const numbers = std::partition(set.begin(), set.end(), [](double x) { return x == x; });
+    std::sort(set.begin(), numbers);
+}
 
 /// A sorted set, some of whose elements are queries.
 template <class T>
@@ -26,22 +35,48 @@
             element = static_cast<double>(queries[call.word() % queries.size()]);
         }
     }
-    // NaNs move behind the numbers and only the numbers are sorted.
-    auto const numbers = std::partition(set.begin(), set.end(), [](double x) { return x == x; });
-    std::sort(set.begin(), numbers);
+    sortSet(set);
     return set;
+}
+
+/// Moves some elements of a sorted set to where a query just matches or just fails: `tol` below or above the
+/// query, or a double next to that. The set is sorted again afterwards.
+template <class T>
+void moveToTolerance(Case& call, Elements<T> const& queries, double tol, Elements<double>& set) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (queries.empty()) return;
+    for (double& element : set) {
+        if (!call.flag()) continue;
+        double const query = static_cast<double>(queries[call.word() % queries.size()]);
+        double const limit = call.flag() ? query - tol : query + tol;
+        switch (call.word() % 3) {
+            case 0:
+                element = std::nextafter(limit, -infinity);
+                break;
+            case 1:
+                element = limit;
+                break;
+            default:
+                element = std::nextafter(limit, infinity);
+        }
+    }
+    sortSet(set);
 }
 
 template <class Family, class T>
 struct RealMembership {
-    static void run(Case& call) {
+    static void run(Case& call) { runWith(call, false); }
+
+    static void runWith(Case& call, bool atTolerance) {
         auto const queries = call.values<T>(call.number(0, 3000));
-        Elements<double> const set = setAmong<T>(call, queries);
+        Elements<double> set = setAmong<T>(call, queries);
         Elements<double> places(set.size());
         // places is 1, 2, 3, ..., one per set element.
         std::iota(places.begin(), places.end(), 1.0);
         // The tolerance can be negative.
         double const tol = call.real(-10, 10);
+        // Comes after all other draws, so that the cases without it keep their inputs.
+        if (atTolerance) moveToTolerance<T>(call, queries, tol, set);
         DeviceArray<T> a(queries);
         DeviceArray<double> sorted(set), setLocations(places), locations(queries.size());
         DeviceArray<bool> isMember(queries.size());
@@ -57,6 +92,12 @@
         call.result(isMember);
         call.result(locations);
     }
+};
+
+/// `RealMembership` with elements of the set at the tolerance from a query.
+template <class Family, class T>
+struct ToleranceMembership {
+    static void run(Case& call) { RealMembership<Family, T>::runWith(call, true); }
 };
 
 template <class Family, class T>
@@ -90,6 +131,8 @@
     addCases<RealMembership, IsMember2Arg>(Real{});
     addCases<ComplexMembership, IsMember1ArgCmplx>(internal::FloatingComplex{});
     addCases<ComplexMembership, IsMember2ArgCmplx>(internal::FloatingComplex{});
+    addCases<ToleranceMembership, IsMember1Arg>(Real{});
+    addCases<ToleranceMembership, IsMember2Arg>(Real{});
     return true;
 }();
 
